When the cell box is drawn as corner pseudo-atoms joined by pseudo-bonds, the bonds carry a fixed maximum length of 500 bohr. A box edge longer than that gets no stick, so a very long cell appears as an open box. An edge just under the limit can lose its stick when the cell grows during a movie. The sticks should reach along every edge of the box as drawn, with a quarter of the longest edge to spare. Boxes whose longest drawn edge is at most 400 bohr must keep the bond records they have today.

The corner form of the cell box relies on bond records for its edges. The file's opening comment describes it as eight corner pseudo-atoms joined by twelve pseudo-bonds, and the final loop writes one `writeCornerBond` for each pair with `m != k`. Each of those calls passes the same constant, `kCornerStick`, whose minimum is 0, whose maximum is 500 and whose radius is `kCornerRadius`.

A bond record is a distance rule: the stick appears only when the two species lie between the minimum and the maximum apart. The maximum here is therefore a hard limit on the edge length that can be drawn. Nothing in the constant depends on the cell, although the function has the three cell vectors at hand. Once an edge is longer than 500 bohr, its record is still written but no longer matches the distance between its corners.

Take an orthogonal cell of 600 by 20 by 20 bohr that is not a slab. Under the present code all twelve records say 0 to 500, so the four edges along the first vector are out of range and only the two small end faces are outlined. With the maximum derived from the box, the longest edge is 600, a quarter more is 750, and all twelve records say 0 to 750. The four long edges are then inside the rule.

The margin is there because of the movie. Its frames move the corners of a drawn box, while the bond records belong to the scene and are written once. An edge of 480 bohr fits under 500 today, but if an optimisation stretches it to 510 the stick disappears part way through. With a quarter to spare, that cell gets a maximum of 600 and the stretched edge stays covered. A cell that grows by more than a quarter along its longest edge could still outrun the rule, but that would be an extraordinary optimisation, and I accept it.

I considered simply replacing 500 with a much larger constant. That would be the shortest fix, but it would alter the bond records of every ordinary cell and would only move the limit somewhere else. Taking the larger of 500 and 1.25 times the longest edge leaves the usual records alone. The two values meet at exactly 400 bohr, so a box whose longest edge is 400 or less gets the same minimum, maximum and radius as now.

I also considered a separate maximum for each of the twelve bonds, measured between its two corners. Each record names one A corner and one B corner, so a generous maximum on a short edge cannot create a stick between any other pair. The pairs with equal numbers are skipped by the loop anyway. One maximum for the whole box is therefore enough, and it keeps the twelve records uniform, as they are today.

The slab needs some care. Its box is cut to the occupied layer, so the length of the third cell vector is the wrong measure of its third edge. The comment on the extent says that the bounds are doubled because the positions are halved later. The height of the drawn box is therefore half the difference between the upper and lower ends, which `halfDifference` already computes. For a full cell the ends are minus and plus the third vector, and the same expression gives its full length.

As a second example, consider a slab with in-plane vectors of 20 bohr and a third vector of 800 bohr, where the layer spans fractions -0.02 to 0.02. The doubled ends lie at 32 bohr on either side of the origin, so the drawn height is 32. The longest edge is 32, a quarter more is 40, and the maximum stays at 500, as it is now. Measuring the whole third vector would have produced 1000 for a box that needs nothing of the kind.

The edge lengths must be vector lengths, not largest components, because the cell may be oblique. The function already computes such a length for `length3`, so I put that square root in a small helper and use it there too. The sum keeps its terms and their order, so the value of `length3` should not change. `kCornerStick` sits in the unnamed namespace, so replacing it with a function of the longest edge affects no other file.

One thing still has to be checked outside this function. The scene writer probably converts the maximum to the unit of the run, as it does other lengths, and a maximum of 750 bohr is close to 39700 in picometres. The field for that number has to be wide enough. The present 500 already becomes about 26459 there, which has the same number of digits before the point, so I expect no trouble for cells of this size.

A test should pin down the maximum in the twelve corner bonds for a few boxes. An ordinary cell and one with a longest edge of exactly 400 bohr should both give 500, and a 600 bohr edge should give 750, with the long edge tried along each of the three vectors. The slab with a long third vector and a thin layer should stay at 500, because that case separates the drawn height from the cell height. The minimum and the radius should be the same in every case.

@@ -1,6 +1,7 @@
 // The cell drawn as a box: twelve line records, or eight corner pseudo-atoms
-// joined by twelve pseudo-bonds. For a slab the box is cut along the third
-// cell vector to the occupied layer.
+// joined by twelve pseudo-bonds that reach along the longest edge of the box.
+// For a slab the box is cut along the third cell vector to the occupied layer.
+#include <algorithm>
 #include <cmath>
 
 #include "scene/phases.hpp"
@@ -11,7 +12,13 @@
 namespace {
 
 constexpr float kCornerRadius = 0.05f;
-constexpr BondRecord kCornerStick{.minimum = 0.0f, .maximum = 500.0f, .radius = kCornerRadius};
+// A corner stick shows only while its two corners are no farther apart than
+// its maximum (bohr). This maximum serves boxes of the usual size.
+constexpr float kUsualStickMaximum = 500.0f;
+// A larger box takes its longest edge times this factor instead. The bond
+// records are written once, so the factor leaves room for a cell that grows
+// in the course of a movie.
+constexpr float kStickMargin = 1.25f;
 constexpr Colour kRed{1.0f, 0.0f, 0.0f};
 constexpr Colour kGreen{0.0f, 1.0f, 0.0f};
 constexpr Colour kMagenta{1.0f, 0.0f, 1.0f};
@@ -27,6 +34,25 @@
 Vec3 scaled(float f, const Vec3& v) { return {f * v[0], f * v[1], f * v[2]}; }
 Vec3 sum(const Vec3& u, const Vec3& w) { return {u[0] + w[0], u[1] + w[1], u[2] + w[2]}; }
 Vec3 negated(const Vec3& v) { return {-v[0], -v[1], -v[2]}; }
+// sqrt((v0 v0 + v1 v1) + v2 v2).
+float edgeLength(const Vec3& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The longest edge of the box as drawn. `lowerEnd` and `upperEnd` are its ends
+// along the third cell vector before the halving of the box positions, so the
+// third edge is half their difference: the height of the layer for a slab, the
+// whole third vector otherwise.
+float longestEdge(const Vec3& v1, const Vec3& v2, const Vec3& lowerEnd, const Vec3& upperEnd) {
+  const Vec3 third = halfDifference(upperEnd, lowerEnd);
+  return std::max({edgeLength(v1), edgeLength(v2), edgeLength(third)});
+}
+
+// The stick for every edge of a box whose longest edge is `longest`: the usual
+// maximum, or more where that edge and its margin need it.
+BondRecord cornerStick(float longest) {
+  return BondRecord{.minimum = 0.0f,
+                    .maximum = std::max(kUsualStickMaximum, kStickMargin * longest),
+                    .radius = kCornerRadius};
+}
 
 }  // namespace
 
@@ -36,7 +62,7 @@
   const Vec3& v2 = run.xtal.cellvec[1];
   const Vec3& v3 = run.xtal.cellvec[2];
   run.cornerThird = v3;
-  const float length3 = std::sqrt(v3[0] * v3[0] + v3[1] * v3[1] + v3[2] * v3[2]);
+  const float length3 = edgeLength(v3);
 
   // Extent along V3: the occupied layer for a slab (its fractional bounds
   // doubled, because the box positions are halved below), else the full cell.
@@ -89,9 +115,12 @@
     run.scene.writeCornerSpec('B', k, kCornerRadius, kGreen);
   }
   run.scene.writeEmpty();
+  // One stick for all twelve edges: each record names its own two corners, so
+  // a maximum beyond a short edge joins no other pair.
+  const BondRecord stick = cornerStick(longestEdge(v1, v2, end[0], end[1]));
   for (std::int32_t k = 1; k <= 4; ++k) {
     for (std::int32_t m = 1; m <= 4; ++m) {
-      if (m != k) run.scene.writeCornerBond(k, m, kCornerStick, kMagenta);
+      if (m != k) run.scene.writeCornerBond(k, m, stick, kMagenta);
     }
   }
 }
